The soak prints heap use after each part, but the verdict ignores it, so a run that leaks steadily still passes. Let an optional fourth command-line argument give the heap growth allowed, in KiB, between the first and last report, and fail the run beyond it. Without that argument, nothing changes.

report prints resident memory, heap in use and texture counts, then forgets them. The verdict in main looks at completed game overs, title pixels, yellow floors and textures without a picture, so no heap figure can affect it. Someone has to compare the printed rows by eye, and a script that relies on the exit code never learns of a leak.

I want the allowance to come from the caller, because how much the heap may settle probably depends on the allocator, the GL driver and the counts passed in the first three arguments. A built-in limit would be a guess and could fail runs that pass today. I judge the heap rather than resident memory, since freed memory can stay resident and would blur the result. report already obtains the heap figure, so it can keep the first value and the distance of the latest one from it. Judging the same number that is printed also means the verdict can be checked against the rows.

Suppose the first report shows 5000 KiB and the last shows 9000 KiB, with every other check good. At present the program prints "soak passed" and returns 0. With 1024 as the fourth argument, the growth is 4000 KiB, so it prints that growth beside the allowance, then "SOAK FAILED", and returns 1. With 4000 as the argument the same run passes, because the comparison includes the limit itself.

A heap that shrinks gives a negative growth, which is why the difference is signed; it passes any limit of 0 or more. Leaving the argument out gives -1, which means no limit, and a negative argument means the same. In both cases the extra line is not printed, so the output and exit code stay as they are. A check of this should cover growth equal to the limit, growth one KiB above it, and a run without the argument.

@@ -19,9 +19,15 @@
 
 namespace {
 
+size_t firstHeapKiB = 0;  // the heap in use at the first report
+long heapGrowthKiB = 0;   // how far the latest report lies above the first
+
 void report(const char* when) {
+    size_t heapKiB = mallinfo2().uordblks / 1024;
+    if (firstHeapKiB == 0) firstHeapKiB = heapKiB;
+    heapGrowthKiB = long(heapKiB) - long(firstHeapKiB);
     std::printf("%-22s rss %6ld KiB  heap %6zu KiB  textures %d (GL %d)\n", when, residentKiB(),
-                mallinfo2().uordblks / 1024, texturesHeld(), glTextureObjects());
+                heapKiB, texturesHeld(), glTextureObjects());
     std::fflush(stdout);
 }
 
@@ -78,6 +84,9 @@
     int levelChanges = argc > 1 ? std::atoi(argv[1]) : 10000;
     int switches = argc > 2 ? std::atoi(argv[2]) : 200;
     int gameOvers = argc > 3 ? std::atoi(argv[3]) : 1000;
+    // How many KiB the heap may grow from the first report to the last;
+    // without it (or when negative) the heap is reported but not judged.
+    long heapLimitKiB = argc > 4 ? std::atol(argv[4]) : -1;
     BenchGame bench(sourceDirectory());
     int w, h;
     switchMode();  // an even number of switches lands back here, on the title
@@ -121,7 +130,10 @@
     std::printf("game overs completed %d of %d\n", ended, gameOvers);
     std::printf("title pixels changed %d, floors shown %d of 11, textures without a picture %d\n", titleChanged,
                 yellowFloors, texturesWithoutPicture());
-    bool ok = ended == gameOvers && titleChanged == 0 && yellowFloors == 11 && texturesWithoutPicture() == 0;
+    bool heapHeld = heapLimitKiB < 0 || heapGrowthKiB <= heapLimitKiB;
+    if (heapLimitKiB >= 0) std::printf("heap growth %ld KiB, allowed %ld KiB\n", heapGrowthKiB, heapLimitKiB);
+    bool ok = ended == gameOvers && titleChanged == 0 && yellowFloors == 11 && texturesWithoutPicture() == 0 &&
+              heapHeld;
     std::printf("%s\n", ok ? "soak passed" : "SOAK FAILED");
     return ok ? 0 : 1;
 }
